A vorbel-cli command that queues many requests can sit for minutes when the device stalls on one of them, because the wait is limited only by the time all the requests together could take. When it does give up, the operator is not told which request was stuck or how much had been done before.

End such a wait once the queue has made no progress for as long as a single request may take, and say on standard error what was left and how many requests had delivered. When the link closes and the queue is dropped, the link should be named too. Keep the existing messages as they are.

Wait has one bound today. It multiplies the number of requests by RequestLimitMs, adds kWaitSlackMs, and hands the sum to RunLoop as a fixed deadline. RequestLimitMs is the number of attempts times the time-out, the line time and kAttemptSlackMs, so the product is right for a device that is slow on every request. It is far too generous for a device that handles most requests and then gets stuck on one.

Take a link without line time, a time-out of 1000 ms, 3 attempts and 100 requests. One request may take 3 * (1000 + 200) = 3600 ms, so the present limit is 100 * 3600 + 2000 = 362000 ms. If the device keeps asking for the first request again, nothing moves for about six minutes before the wait returns weOverdue. Nothing is learned in that time, because after the first few seconds the queue is already beyond what one request can take.

The missing piece is therefore a bound on standstill beside the bound on the whole. If the requests in the queue have not changed for RequestLimitMs plus kWaitSlackMs, the wait is overdue. In the example that is 3600 + 2000 = 5600 ms after the last movement. The total bound stays as it is, because a queue that does move still needs an upper limit, and the same limit covers a wait whose queue is empty.

I need a definition of progress that is safe. Counting ends through FTally is tempting, but the tally counts only the purpose it was started with, and some commands wait on a condition of their own rather than on the tally. A tally that was never started would look like a standstill. The queue itself is the better witness, since every request carries a Key that the queue gives it and that belongs to no other request.

So I compare the keys in the queue, in their order, with the keys at the last change. A request that leaves, arrives or moves restarts the time. Another transmission of a request that stays in its place does not, and that is exactly the case of the device that keeps asking. Comparing only the number of requests would miss one request leaving while another is queued in the same turn, as a search may do. Watching only the first key would miss progress behind it when several requests are in flight.

One assumption deserves a check: requests should be carried one after another, with the retries of one request done before the next begins, or at least overlapping on a link with several in flight. The total bound already rests on the same idea. If the queue moved a request to its end for each retry, the ordered comparison would count that as movement, so the watch would err towards waiting longer, up to the limit of today.

The new deadline moves, while RunLoop takes a fixed one. I leave RunLoop alone and let Wait call it up to the nearer of the two bounds. When it comes back without a result, Wait asks the watch again: if the queue has moved meanwhile, the loop goes on to the new bound, otherwise the wait is overdue. The check keeps its order, first done, then the link, so an answer that arrives in the last turn still wins. For a wait of one request both bounds have the same length and the total deadline is taken first, so the timing there does not change.

WaitForTally has a small mismatch of its own. Its requests argument is a total, compared with FTally.Ended(), yet it passes that total on to Wait as if none had ended. Requests that ended before the wait need no time in it, so I pass only the rest. If 9 of 10 have ended, the wait is sized for one. Wait already raises anything below 1 to 1, so a rest of zero or less needs no guard.

Ending sooner is only half of the need. The overdue message says that the device did not finish its answers in time, and the operator of a long write then has to guess where it stopped. The queue still holds the answer at that moment, as far as I can tell, so ReportWaitEnd can look there. I name the request with the most transmissions, because that is the likeliest one to be holding up the rest, and I say how many others remain.

A request is named by its function, its device and, where the function has one, the start address; the block functions also get their quantity. A stuck read could give "function 03h, address 0010h, quantity 16 to device 01 was sent 3 times without a final answer, 4 more in the queue". Functions 05h and 06h carry a value in the place of the quantity, so none is printed for them. Console requests have an empty Addr, and I do not interpret their bytes; they are simply called a request. A request with zero Attempts is said not to have been sent.

How far the command came matters as well, above all for a configuration that is now partly written. The tally already knows it: the answered requests, and the broadcasts where the command counts those as delivered. Both early ends, the closed link and the overdue wait, get that line, and it is left out when the number is zero. I keep it on a line of its own so that the existing sentences stay exactly as scripts may match them.

The closed link has a further gap. The done condition of WaitForTally includes FTally.Failed(), and Wait asks done before it asks whether the link is online. A closing link probably clears the queue, which the tally counts as a failure with reCleared. The wait then ends with weDone, and Verdict reports only "the request was dropped with the queue". With four requests dropped, the operator sees that one sentence in the singular and nothing about the link.

Reordering the checks in Wait would mend that, but it would also hide a genuine failure, such as an exception reply, that comes in the same turn as the close. I prefer to leave the order and let Verdict add the link's message when the first failure is reCleared and the form is offline. In the example with four dropped requests, standard error then holds the old sentence, "4 requests were dropped in all", and the line that the link closed, followed by the count of delivered requests if there are any. The exit code stays ecFailure.

Tests should pin the timing and the texts separately. A device that never finishes the first of many requests must give weOverdue after one request's limit plus the slack, and one that answers each request just within its limit must still reach weDone. An overdue wait should name the function, address and device, with no address for a function that has none. A link closed with several requests queued should give both the dropped and the closed message, and a run with nothing delivered should have no line about delivered requests.

@@ -1,7 +1,10 @@
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/unit_config.h"
 #include "app/unit_translate.h"
@@ -21,12 +24,100 @@
 constexpr std::int64_t kLongestLineBits = 2 * 513 * 11;
 // What a request may take beyond its time-outs on any link: the send step, the event loop.
 constexpr std::int64_t kAttemptSlackMs = 200;
-// What a whole wait may take beyond its requests.
+// What a whole wait may take beyond its requests, and a queue that stands still beyond the limit
+// of one request.
 constexpr std::int64_t kWaitSlackMs = 2000;
 // The least time a link gets to open.
 constexpr std::int64_t kLeastOpeningMs = 1000;
 // Timer1's interval.
 constexpr std::uint64_t kTimer1Ms = 1;
+
+// How long the queue has stood still: the same requests, by their keys, in the same order. A
+// request that ends, is queued or changes its place is progress; one that is only sent again
+// is not.
+class TQueueWatch {
+ public:
+  // standstillMs: how long a queue that holds requests may stand still.
+  explicit TQueueWatch(std::uint64_t standstillMs) : FStandstillMs(standstillMs) {}
+
+  // Looks at the queue; when it has changed since the last look, the time starts anew.
+  template <typename TRequests>
+  void Look(const TRequests& requests, std::uint64_t nowMs) {
+    const bool same = std::equal(
+        requests.begin(), requests.end(), FKeys.begin(), FKeys.end(),
+        [](const TPack& request, std::uint64_t key) { return request.Key == key; });
+    if (same) return;
+    FKeys.clear();
+    for (const TPack& request : requests) FKeys.push_back(request.Key);
+    FSinceMs = nowMs;
+  }
+
+  // The moment at which the wait is overdue unless the queue changes before: that of the
+  // standstill or that of the whole wait, whichever is nearer. An empty queue has nothing that
+  // could move, which leaves the whole wait's.
+  std::uint64_t DeadlineMs(std::uint64_t waitDeadlineMs) const {
+    if (FKeys.empty()) return waitDeadlineMs;
+    return std::min(waitDeadlineMs, FSinceMs + FStandstillMs);
+  }
+
+ private:
+  const std::uint64_t FStandstillMs;
+  std::uint64_t FSinceMs = 0;
+  std::vector<std::uint64_t> FKeys;  // reused
+};
+
+// "1 request", "3 requests".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The big-endian word at the position, which the caller has checked to be inside.
+std::uint16_t WordAt(const TBytes& bytes, std::size_t position) {
+  return static_cast<std::uint16_t>((bytes[position] << 8) | bytes[position + 1]);
+}
+
+// A queued request as a diagnostic names it: the function, the start address and the quantity
+// where the function has them, and the device. The bytes of a console request, which has no
+// device address of its own, are not interpreted.
+std::string RequestText(const TPack& request) {
+  const TBytes& pdu = request.Pdu;
+  if (request.Addr.empty() || pdu.empty()) return "a request";
+  const std::uint8_t function = pdu.front();
+  const bool single = function == 0x05 || function == 0x06;
+  const bool block =
+      (function >= 0x01 && function <= 0x04) || function == 0x0F || function == 0x10;
+  std::string text = "function " + HexByte(function) + "h";
+  if ((single || block) && pdu.size() >= 3) text += ", address " + IntToHex(WordAt(pdu, 1), 4) + "h";
+  if (block && pdu.size() >= 5) text += ", quantity " + std::to_string(WordAt(pdu, 3));
+  return text + " to device " + HexByte(request.Addr.front());
+}
+
+// What an overdue wait leaves in the queue: the request sent most often, the likeliest to hold
+// up the others, and how many there are beside it. Nothing for an empty queue.
+template <typename TRequests>
+void ReportLeftInQueue(TCliOutput& output, const TRequests& requests) {
+  const auto stuck = std::max_element(
+      requests.begin(), requests.end(),
+      [](const TPack& a, const TPack& b) { return a.Attempts < b.Attempts; });
+  if (stuck == requests.end()) return;
+  std::string text = RequestText(*stuck);
+  if (stuck->Attempts > 0)
+    text += " was sent " + Counted(stuck->Attempts, "time") + " without a final answer";
+  else
+    text += " was not sent";
+  const std::int64_t others = std::distance(requests.begin(), requests.end()) - 1;
+  if (others > 0) text += ", " + std::to_string(others) + " more in the queue";
+  output.Diagnostic("vorbel-cli: " + text);
+}
+
+// How far the command came before its wait ended early; nothing when no request delivered.
+void ReportDelivered(TCliOutput& output, const TRequestTally& tally) {
+  std::int64_t delivered = tally.Count(TRequestEnd::reAnswered);
+  if (tally.Delivered(TRequestEnd::reBroadcast))
+    delivered += tally.Count(TRequestEnd::reBroadcast);
+  if (delivered == 0) return;
+  output.Diagnostic("vorbel-cli: " + Counted(delivered, "request") + " delivered before that");
+}
 
 }  // namespace
 
@@ -162,20 +253,32 @@
   return std::int64_t{FLink.Attempts} * (FLink.TimeOut + lineMs + kAttemptSlackMs);
 }
 
+// Two bounds: the whole wait has the time of all its requests, and a queue in which nothing moves
+// has the time of one. The second bound moves with the queue, so the loop runs up to the nearer
+// of the two and goes on when that one has moved meanwhile.
 TWaitEnd TCliSession::Wait(const std::function<bool()>& done, std::int64_t requests) {
-  const std::int64_t limit = std::max<std::int64_t>(requests, 1) * RequestLimitMs() + kWaitSlackMs;
-  const std::optional<TWaitEnd> end = RunLoop(
-      [&]() -> std::optional<TWaitEnd> {
-        if (done()) return TWaitEnd::weDone;
-        if (!FForm->Online()) return TWaitEnd::weLinkLost;
-        return std::nullopt;
-      },
-      NowMs() + static_cast<std::uint64_t>(limit));
-  return end.value_or(TWaitEnd::weOverdue);
+  const std::int64_t requestLimit = RequestLimitMs();
+  const std::int64_t limit = std::max<std::int64_t>(requests, 1) * requestLimit + kWaitSlackMs;
+  const std::uint64_t deadlineMs = NowMs() + static_cast<std::uint64_t>(limit);
+  TQueueWatch watch(static_cast<std::uint64_t>(requestLimit + kWaitSlackMs));
+  watch.Look(FForm->Que().Requests(), NowMs());
+  const auto check = [&]() -> std::optional<TWaitEnd> {
+    if (done()) return TWaitEnd::weDone;
+    if (!FForm->Online()) return TWaitEnd::weLinkLost;
+    watch.Look(FForm->Que().Requests(), NowMs());
+    return std::nullopt;
+  };
+  while (true) {
+    const std::optional<TWaitEnd> end = RunLoop(check, watch.DeadlineMs(deadlineMs));
+    if (end) return *end;
+    if (NowMs() >= watch.DeadlineMs(deadlineMs)) return TWaitEnd::weOverdue;
+  }
 }
 
 TWaitEnd TCliSession::WaitForTally(std::int64_t requests) {
-  return Wait([&] { return FTally.Ended() >= requests || FTally.Failed(); }, requests);
+  // Those that ended before the wait take no time of it.
+  const std::int64_t left = requests - FTally.Ended();
+  return Wait([&] { return FTally.Ended() >= requests || FTally.Failed(); }, left);
 }
 
 bool TCliSession::SleepUntil(std::uint64_t momentMs) {
@@ -205,9 +308,12 @@
       return;
     case TWaitEnd::weLinkLost:
       FOutput.Diagnostic("vorbel-cli: the link to " + FLink.Address + " closed");
+      ReportDelivered(FOutput, FTally);
       return;
     case TWaitEnd::weOverdue:
       FOutput.Diagnostic("vorbel-cli: the device did not finish its answers in time");
+      ReportLeftInQueue(FOutput, FForm->Que().Requests());
+      ReportDelivered(FOutput, FTally);
       return;
   }
 }
@@ -225,6 +331,8 @@
       return;
     case TRequestEnd::reCleared:
       FOutput.Diagnostic("vorbel-cli: the request was dropped with the queue");
+      if (const std::int64_t dropped = FTally.Count(TRequestEnd::reCleared); dropped > 1)
+        FOutput.Diagnostic("vorbel-cli: " + Counted(dropped, "request") + " were dropped in all");
       return;
     case TRequestEnd::reGivenUp:
       FOutput.Diagnostic("vorbel-cli: time-out: no answer to " + std::to_string(FLink.Attempts) +
@@ -259,6 +367,10 @@
   }
   if (const std::optional<TRequestEnd> failure = FTally.FirstFailure()) {
     ReportFailure(*failure);
+    // A link that closes takes the queue with it: the dropped request ends the wait before the
+    // link's state is looked at, and the link is the reason to name.
+    if (*failure == TRequestEnd::reCleared && !FForm->Online())
+      ReportWaitEnd(TWaitEnd::weLinkLost);
     return ecFailure;
   }
   return ecSuccess;
